The Search For Help On dialog lists only topic titles. When a topic matches through its text rather than its title, nothing shows why it is there, so the reader must open topics one by one to find the right passage.

Below the list, show a short passage from the selected topic with the typed words in bold, updated as the selection or the typed text changes. With no topic selected, show nothing there. The passage must be readable: section text should hold `<`, `>`, `"` and a space instead of `&lt;`, `&gt;`, `&quot;` and `&nbsp;`, and be searched that way.

The dialog knows more than it tells. In txtSearch_Change a topic is accepted either because its title holds all the words or because title and text together do, but the item made for it gets only topic.title as its label and topic.anchor under Qt::UserRole. Once the item exists, the text that caused the match is gone from the reader's view. Someone who types a word that appears in several sections sees several titles and has no basis for choosing between them except opening each one.

The need is therefore for evidence next to the list: a passage of the selected topic's text around the typed words. I want the item labels to stay exactly the titles, because the list is quick to scan that way and a test of the dialog probably reads them. So the passage goes into a separate label under lstTopics, above the buttons, and the list itself keeps its contents and its order.

The frmHelpSearch class is declared in a header that could take a new member, but none is needed. The label can be a local of the constructor that is owned by the dialog, and the code that refreshes it can be a lambda that captures it. I give the label the object name lblExcerpt, in the same manner as lstTopics, so that a test can find it with findChild.

The passage is computed when it is shown, not when the list is filled. Each item carries its topic's text under a second role, kTextRole, which is Qt::UserRole + 1, so the anchor under Qt::UserRole is undisturbed. The alternative is to build a finished passage for every match on every keystroke, and that does work for many topics the reader never selects. A tooltip per item would also avoid a new widget, but it needs the mouse and stays hidden from someone who works with the arrow keys.

Two events can make the passage out of date: the current item changes, or the typed words change while the same topic stays at the top. I connect the lambda to both currentItemChanged and textChanged. The textChanged connection is made after the one to txtSearch_Change, and Qt calls slots in connection order, so the lambda runs when the list has already been refilled. It also means that I do not rely on which signals lstTopics->clear() sends. If no topic matches, currentItem() is null after the refill and the label becomes empty.

The constructor calls txtSearch_Change() once to fill the list before any typing, and no textChanged signal accompanies that call. The lambda therefore has to be called once there as well. With no typed words it shows the beginning of the first topic's text, which is a sensible preview.

The filter and the passage must agree on what a word is, or the bold parts would not correspond to the match. Today the split on spaces with Qt::SkipEmptyParts is written inside txtSearch_Change. I move it into one small function that both use. The search for positions also uses Qt::CaseInsensitive, as holdsAll does. Because empty parts are skipped, no word has length zero, so the loop that steps past each occurrence always advances.

Choosing the first occurrence of any word would be the simplest rule, but it is weak for two words. Suppose the words are "save copy", and a long text has "save" at position 10, "save" again at 300 and "copy" at 320. The first occurrence gives a passage with only one of the words. Instead, I consider a passage around each occurrence and keep the one that holds the most different words. The passage around position 10 covers the first 160 characters and holds one word, while the one around 300 starts near 260 and holds both, so it wins. On a tie the earlier passage stays.

The passage should not begin or end in the middle of a word. Its start goes back from 40 characters before the occurrence to the nearest space, and its end goes forward from 160 characters after the start to the next space, or to the end of the text. Moving the end forward rather than back matters, because an occurrence that was counted within the 160 characters can then not be cut off. Three dots mark each side where text is left out.

As a small example, take the text "Choose File, Save to keep the project." and the typed word "save". Today the list shows the title and nothing else. With the change, the occurrence is at 13 to 17, the start is 0, and the end is the end of the text because it is shorter than 160 characters. The label receives "Choose File, <b>Save</b> to keep the project." without any dots, and the capital letter of the manual is preserved.

A topic can match through its title alone, so its text may contain none of the words. Then there are no occurrences, the start stays 0, and the reader sees how the section begins. Typed words can also overlap, such as "re" and "report". The bold markup keeps the position up to which it has written and clips each occurrence against it, so no character is written twice and the tags stay balanced.

Bold parts require a rich text label, so every piece of topic text has to go through toHtmlEscaped() before it is put between the tags. This is also why the decoding in HelpTopics matters now. At present it turns only &amp; into an ampersand. A section with "sizes &lt; 10" thus keeps "&lt;" in its text, which was merely awkward for searching but would be ugly on screen. I decode &lt;, &gt;, &quot; and &nbsp; too, which gives "sizes < 10".

The order of that decoding is important. It has to come after the tags are replaced, or a decoded "<" could be taken for the start of a tag, and &amp; has to come last, or "&amp;lt;" would end up as "<" rather than "&lt;". The space from &nbsp; is folded by simplified(), which follows. Tags still become spaces, so a comma directly after a bold word in the manual appears with a space before it. I accept that, because it keeps neighbouring words apart for the search.

The label wraps its lines and reserves the height of four of them, so the list does not change its size with every short or empty passage. A test should type a word that occurs in a section's text, and check that lblExcerpt contains it inside a <b> element while the list items still read as plain titles. It should also select another row and see the label follow, type something that no topic holds and see the label become empty, and clear the field to get the opening of the first topic without any bold.

@@ -3,9 +3,10 @@
  * window, split into topics for the search dialog, and through Manual, which runs both Help
  * commands. HelpTopics cuts the HTML at h1 and h2 headings that carry an id, keeping the heading
  * text as title, the id as anchor and the tag-stripped words up to the next heading. The search
- * dialog reads the topics once when built and refilters them on each keystroke. An accepted
- * topic's anchor goes to Manual::Show, which makes the window on first use and reuses it
- * afterwards.
+ * dialog reads the topics once when built and refilters them on each keystroke. Under the list it
+ * shows an excerpt of the chosen topic's text, cut around the typed words and with those words in
+ * bold. An accepted topic's anchor goes to Manual::Show, which makes the window on first use and
+ * reuses it afterwards.
  */
 #include "browser/frm_help.h"
 
@@ -18,6 +19,8 @@
 #include <QRegularExpression>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
 
 // The manual is a resource of a static library: it is registered here.
 static void RegisterManual() {
@@ -60,6 +63,12 @@
     // Tags become spaces rather than nothing, so words on either side stay apart; simplified()
     // then folds the runs of spaces.
     text.replace(tag, QStringLiteral(" "));
+    // The search dialog shows this text as well as searching it, so the common entities become
+    // characters. &amp; goes last: earlier, it would turn "&amp;lt;" into "<".
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
     text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     topics[i].text = text.simplified();
   }
@@ -93,6 +102,84 @@
   raise();
   activateWindow();
 }
+
+namespace {
+
+// The item data that holds a topic's text; Qt::UserRole itself holds its anchor.
+constexpr int kTextRole = Qt::UserRole + 1;
+// An excerpt starts about kExcerptLead characters before a typed word and is about kExcerptLength
+// characters long; both ends are moved outwards to a space.
+constexpr qsizetype kExcerptLength = 160;
+constexpr qsizetype kExcerptLead = 40;
+
+// A place in a text that holds a typed word: from start up to end, and the word's index.
+struct Hit {
+  qsizetype start;
+  qsizetype end;
+  qsizetype word;
+};
+
+QStringList TypedWords(const QString& typed) { return typed.split(' ', Qt::SkipEmptyParts); }
+
+// Every place in the text that holds one of the words, letter case aside, in text order.
+QList<Hit> FindWords(const QString& text, const QStringList& words) {
+  QList<Hit> hits;
+  for (qsizetype i = 0; i < words.size(); ++i) {
+    const qsizetype length = words[i].size();
+    qsizetype at = text.indexOf(words[i], 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+      hits.append({at, at + length, i});
+      at = text.indexOf(words[i], at + length, Qt::CaseInsensitive);
+    }
+  }
+  std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.start < b.start; });
+  return hits;
+}
+
+// Where the excerpt starts: of the excerpts around each hit, the first that holds the most
+// different words; without hits, the start of the text.
+qsizetype ExcerptStart(const QString& text, const QList<Hit>& hits) {
+  qsizetype best = 0;
+  size_t most = 0;
+  for (qsizetype i = 0; i < hits.size(); ++i) {
+    // With no space before it, lastIndexOf gives -1 and the excerpt starts with the text.
+    const qsizetype from = text.lastIndexOf(' ', std::max<qsizetype>(0, hits[i].start - kExcerptLead)) + 1;
+    const qsizetype limit = from + kExcerptLength;
+    std::set<qsizetype> held;
+    for (qsizetype j = i; j < hits.size() && hits[j].start < limit; ++j) {
+      if (hits[j].end <= limit) held.insert(hits[j].word);
+    }
+    if (held.size() > most) {
+      most = held.size();
+      best = from;
+    }
+  }
+  return best;
+}
+
+// The part of the text that best shows the words, as HTML with the words in bold.
+QString ExcerptHtml(const QString& text, const QStringList& words) {
+  const QList<Hit> hits = FindWords(text, words);
+  const qsizetype from = ExcerptStart(text, hits);
+  const qsizetype space = text.indexOf(' ', from + kExcerptLength);
+  const qsizetype end = space < 0 ? text.size() : space;
+  QString html = from > 0 ? QStringLiteral("... ") : QString();
+  // Everything before `at` is written; hits that overlap are clipped to what is left.
+  qsizetype at = from;
+  for (const Hit& hit : hits) {
+    if (hit.end <= at || hit.start >= end) continue;
+    const qsizetype start = std::max(hit.start, at);
+    const qsizetype stop = std::min(hit.end, end);
+    html += text.mid(at, start - at).toHtmlEscaped();
+    html += "<b>" + text.mid(start, stop - start).toHtmlEscaped() + "</b>";
+    at = stop;
+  }
+  html += text.mid(at, end - at).toHtmlEscaped();
+  if (end < text.size()) html += " ...";
+  return html;
+}
+
+}  // namespace
 
 frmHelpSearch::frmHelpSearch(QWidget* owner) : QDialog(owner), topics_(HelpTopics()) {
   setObjectName("frmHelpSearch");
@@ -112,6 +199,14 @@
   layout->addWidget(label);
   layout->addWidget(txtSearch);
   layout->addWidget(lstTopics);
+  // Four lines are kept for the excerpt, so a short or empty one does not resize the list.
+  auto* lblExcerpt = new QLabel(this);
+  lblExcerpt->setObjectName("lblExcerpt");
+  lblExcerpt->setTextFormat(Qt::RichText);
+  lblExcerpt->setWordWrap(true);
+  lblExcerpt->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  lblExcerpt->setMinimumHeight(4 * lblExcerpt->fontMetrics().lineSpacing());
+  layout->addWidget(lblExcerpt);
   layout->addWidget(buttons);
   connect(txtSearch, &QLineEdit::textChanged, this, &frmHelpSearch::txtSearch_Change);
   connect(lstTopics, &QListWidget::itemActivated, this, &QDialog::accept);
@@ -119,11 +214,20 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // Run once so the list starts full: with no words typed, holdsAll accepts every text.
   txtSearch_Change();
+  const auto showExcerpt = [this, lblExcerpt] {
+    const QListWidgetItem* item = lstTopics->currentItem();
+    lblExcerpt->setText(item ? ExcerptHtml(item->data(kTextRole).toString(), TypedWords(txtSearch->text()))
+                             : QString());
+  };
+  connect(lstTopics, &QListWidget::currentItemChanged, this, showExcerpt);
+  // Connected after txtSearch_Change, so it runs once the list holds the new matches.
+  connect(txtSearch, &QLineEdit::textChanged, this, showExcerpt);
+  showExcerpt();
 }
 
 void frmHelpSearch::txtSearch_Change() {
   lstTopics->clear();
-  const QStringList words = txtSearch->text().split(' ', Qt::SkipEmptyParts);
+  const QStringList words = TypedWords(txtSearch->text());
   const auto holdsAll = [&words](const QString& text) {
     for (const QString& word : words) {
       if (!text.contains(word, Qt::CaseInsensitive)) return false;
@@ -139,6 +243,7 @@
       if (inTitle ? !titleHolds : titleHolds || !holdsAll(topic.title + " " + topic.text)) continue;
       auto* item = new QListWidgetItem(topic.title, lstTopics);
       item->setData(Qt::UserRole, topic.anchor);
+      item->setData(kTextRole, topic.text);
     }
   }
   // The first match is chosen so Show works without a click; with no match, chosenAnchor gives an
